The benchmarks for editing keys and caret moves each spell out the same two things. Three places hold their own copy of the check that skips a run with "the document did not load", and four places convert the time since a sample's start to microseconds by hand. These numbers are meant to be compared with each other, so a copy that drifts in unit, clock or skip condition would quietly make a comparison wrong. State each of the two rules once. What is measured, the skip messages and the reported figures must stay as they are.

Two pieces of logic are copied through these benchmarks. The first is the guard `!w.view || !w.view->isLoaded()`, followed by `SkipWithError("the document did not load")`. It stands in `keysReachTheKeymap`, in `BM_EditingCommandStraightToTheEngine` and in `BM_EngineCaretDown`. The second is the expression that reads `steady_clock`, subtracts `start`, converts to `std::micro` as a double and pushes the count into `micros`. All four benchmark loops carry it in full.

The copies agree today, so no figure is wrong. The weakness is that the benchmarks come in pairs: a key through the keymap is set beside the same command sent straight to the engine, and the caret on screen beside the engine's own move. Such a comparison only means something if both sides use the same clock and unit and refuse to run under the same condition. At present that agreement depends on several long lines being kept in step by hand.

I want two small helpers in the anonymous namespace, just before `keysReachTheKeymap`. `documentLoaded` takes the state and the window, answers true when the view exists and is loaded, and otherwise skips the benchmark with the present message and answers false. `microsSince` takes a `steady_clock::time_point` and returns the elapsed microseconds as a double. `keysReachTheKeymap` then asks `documentLoaded` first and goes on to its own `keymapProblem` check, so the order of the two skip reasons is unchanged.

The tempting alternative is one function that owns the whole loop and takes the timed step as a callable. I decide against it because the loops differ in what they leave out of the sample. In the keymap benchmark the `QKeyEvent` is built before `start` is read, so its construction is not timed. A shared loop would need a separate preparation callback for that, or it would silently start timing the constructor. The screen benchmark also updates `caughtUp` before taking its sample. Keeping each loop visible and sharing just the conversion leaves every boundary where it is.

I also considered having the two engine-side benchmarks call `keysReachTheKeymap` instead of adding a second guard. That would be wrong: they send commands without going through the keymap, so a keymap problem is no reason to skip them. They need the document check alone, which is why it deserves a function of its own.

The behaviour is easy to compare on examples. If `start` lies 1500 nanoseconds before the clock is read, the present expression pushes 1.5, and `microsSince(start)` returns 1.5 for the same two clock readings. If `w.view` is null, the present guard stops at its first operand, skips with "the document did not load" and returns. The new condition `w.view && w.view->isLoaded()` also stops at its first operand, so `isLoaded` is not called on a null pointer, and the message and the early return are the same. A view that exists but is not loaded takes the same path in both forms.

The one point that needs care is where the clock is read. Now `steady_clock::now()` is evaluated as part of the argument of `push_back`, before the vector can grow. With the helper it is still evaluated before `push_back` runs, so a reallocation of `micros` stays outside the sample. The extra call is a tiny function in the same translation unit that the compiler will probably inline; even if it does not, the cost is negligible beside an editing command, and it falls equally on both sides of each pair.

Nothing else has to change: the benchmark functions keep their names, and the calls to `reportPercentiles` and `setLabel` after the loops stay in place. There is no logic here that calls for a unit test of its own. What a check should pin down is that a window without a loaded document still skips each benchmark with the same text, and that a normal run still reports microseconds for all of them. It also has to be confirmed by a build that the included bench headers do not already declare either helper name, which I think is unlikely.

@@ -104,13 +104,26 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// Whether the window's document is in place; when it is not, the benchmark is skipped saying so.
+bool documentLoaded(benchmark::State& state, const EditingWindow& w)
+{
+    if (w.view && w.view->isLoaded())
+        return true;
+    state.SkipWithError("the document did not load");
+    return false;
+}
+
+// One sample of every benchmark here: the microseconds from start until now.
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The loaded window whose keys reach the keymap, or a skipped benchmark saying why not.
 bool keysReachTheKeymap(benchmark::State& state, const EditingWindow& w)
 {
-    if (!w.view || !w.view->isLoaded()) {
-        state.SkipWithError("the document did not load");
+    if (!documentLoaded(state, w))
         return false;
-    }
     const QString problem = keymapProblem(w.window);
     if (!problem.isEmpty()) {
         state.SkipWithError(problem.toUtf8().constData());
@@ -133,7 +146,7 @@
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(target, &press);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
     if (w.view->caretPosition() == before)
         state.SkipWithError("the key did not reach the engine");
@@ -146,16 +159,14 @@
 void BM_EditingCommandStraightToTheEngine(benchmark::State& state)
 {
     const EditingWindow w = editingWindow();
-    if (!w.view || !w.view->isLoaded()) {
-        state.SkipWithError("the document did not load");
-        return;
-    }
+    if (!documentLoaded(state, w))
+        return;
     const EditingKey& key = editingKey(int(state.range(0)));
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         key.direct(w.view);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
     reportPercentiles(state, micros);
     setLabel(state);
@@ -212,7 +223,7 @@
                && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents();
         caughtUp = caughtUp && status->text() == expected;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
     if (!caughtUp)
         state.SkipWithError("the screen did not follow the caret");
@@ -224,17 +235,15 @@
 void BM_EngineCaretDown(benchmark::State& state)
 {
     const EditingWindow w = editingWindow();
-    if (!w.view || !w.view->isLoaded()) {
-        state.SkipWithError("the document did not load");
-        return;
-    }
+    if (!documentLoaded(state, w))
+        return;
     EngineQt* engine = w.view->editor()->engine();
     const int line = engine->UnitCodeForName("line");
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine->KeyCommand(int(Message::moveTo), line, 1);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
     reportPercentiles(state, micros);
 }
